The tests for the root tab bar can pass while the bar shows more than one selected button. They check the tapped button and at most one other, so a stray selection on the remaining button goes unnoticed. Only one tab change is followed by a look at the selection, and the selection is not checked between taps on a standalone bar. The tests should require exactly one selected button at start-up and after each tap on a tab button, including repeated taps, and should confirm that the matching tab is the selected one.

The selection checks in these tests ask about individual buttons. After a tap on button 2, `TappingAButtonSelectsItsTabAndTheSelectedOneStays` expects `selectedIndex()` to be 2, button 2 to be selected and button 0 not to be. Button 1 is not asked about. After the second tap on button 2 even the check on button 0 is gone. The bar's rule is that one tab is selected at a time, and these checks state only part of it.

Suppose a tap on button 2 leaves button 1 selected as well. Under the present lines the index is 2, button 2 is selected, button 0 is not, and `selectButton` is button 2, so the test passes. If I collect the tags of all selected buttons instead, the same state gives {1, 2}. Compared with the expected {2}, that fails, and the message names the stray button.

`TheBarTellsItsDelegateOfEveryTapEvenOfTheSelectedButton` has a related gap in time. It taps 1, 1 and 0, then looks at buttons 0 and 1 at the end. If the first tap selected button 1 without clearing button 0, the bar would hold {0, 1} for a while. The last tap on button 0 could still end with button 0 selected and button 1 cleared, and the final checks would accept that. The selection therefore has to be read after each of the three taps. The sequence passed to the delegate remains checked exactly as it is.

I want one small function that takes a `JMTabBar` and returns the tags of its selected buttons as a vector. Adding an `EXPECT_FALSE` for every other button would also work, but it is easy to forget one, which is how the present gap looks. A helper containing the expectations would report failures at its own line, whereas a returned vector lets `EXPECT_EQ` report the line of the calling test and print the tags it found. The function takes the bar as a parameter because one test builds a bar without a root controller. It covers both failure directions, since an empty selection also differs from a vector with one tag. It passes over any subview that is not a `JMTabBarButton`, so the line at the top of the bar does not matter.

The tapping test also leaves tab 0 only once and does not return to it. I turn it into a loop over tabs 2, 1 and 0 with two taps on each, so every button becomes selected and each tab change starts from a different button. After both the first and the second tap it checks the index, the selected tags and `selectButton`. The first round repeats the present sequence, so what is checked today remains checked. The second tap follows the first directly, as it does now. Before moving on to the next tab, the loop runs the queue until idle and lays out the window, as the test of newly shown tabs does between its own taps.

In `ATabShownForTheFirstTimeEndsAboveTheBar`, the last round returns to tab 0. Its view probably has the frame (0, 0, 375, 617) from start-up already, so the frame check alone does not show that the tap brought the tab back. Checking the index and the selected tags before the frame closes that gap for all three rounds. If the tap on button 0 were ignored, the index would still be 2 where the new check expects 0.

At start-up, `BuildsTheThreeTabsFromClassNames` expects button 0 to be selected and compares the picture of each button. The pictures for buttons 1 and 2 hint that they are not selected, but they say so only through image names. Comparing the selected tags with {0} states it directly, and the picture checks remain useful for what the user sees.

None of this should ask for new behaviour from the bar. The delegate sequence {0, 1}, {1, 1}, {1, 0} already implies that the bar remembers the button tapped last, including after a repeated tap, so the `selectButton` check after a second tap follows from it. I do not assert the standalone bar's selection before its first tap, because its tests say nothing about that state today. The traces name the tab and whether the first or second tap failed, which matters once six taps share the same lines.

@@ -34,6 +34,15 @@
   void scrollTo(double y) { setBoundsOrigin({0, y}); }
 };
 
+// The tags of all the bar's selected buttons, in the order of its subviews.
+std::vector<long> selectedTags(const JMTabBar& bar) {
+  std::vector<long> tags;
+  for (const auto& sub : bar.subviews()) {
+    if (auto b = std::dynamic_pointer_cast<JMTabBarButton>(sub); b && b->isSelected()) tags.push_back(b->tag());
+  }
+  return tags;
+}
+
 class RootTabsTest : public testsupport::AppTest {
  protected:
   void SetUp() override {
@@ -97,7 +106,7 @@
   EXPECT_TRUE(root_->tabBar()->isHidden());
   EXPECT_EQ(root_->tabbar->superview(), root_->view());
   EXPECT_EQ(root_->selectedIndex(), 0);
-  EXPECT_TRUE(button(0)->isSelected());
+  EXPECT_EQ(selectedTags(*root_->tabbar), std::vector<long>{0});
   EXPECT_EQ(button(0)->currentImage()->name(), "ico_shop_touch");
   EXPECT_EQ(button(1)->currentImage()->name(), "ico_trends");
   EXPECT_EQ(button(2)->currentImage()->name(), "ico_ucenter");
@@ -151,14 +160,19 @@
 TEST_F(RootTabsTest, TappingAButtonSelectsItsTabAndTheSelectedOneStays) {
   show();
   testsupport::UiDriver driver;
-  ASSERT_TRUE(driver.tap(button(2)));
-  EXPECT_EQ(root_->selectedIndex(), 2);
-  EXPECT_TRUE(button(2)->isSelected());
-  EXPECT_FALSE(button(0)->isSelected());
-  EXPECT_EQ(root_->tabbar->selectButton, button(2));
-  ASSERT_TRUE(driver.tap(button(2)));
-  EXPECT_EQ(root_->selectedIndex(), 2);
-  EXPECT_TRUE(button(2)->isSelected());
+  for (long i : {2L, 1L, 0L}) {
+    SCOPED_TRACE(i);
+    // The second tap finds the button selected and leaves it so.
+    for (const char* tap : {"first tap", "second tap"}) {
+      SCOPED_TRACE(tap);
+      ASSERT_TRUE(driver.tap(button(i)));
+      EXPECT_EQ(root_->selectedIndex(), i);
+      EXPECT_EQ(selectedTags(*root_->tabbar), std::vector<long>{i});
+      EXPECT_EQ(root_->tabbar->selectButton, button(i));
+    }
+    queue().runUntilIdle();
+    window_->layoutIfNeeded();
+  }
 }
 
 TEST_F(RootTabsTest, TheBarTellsItsDelegateOfEveryTapEvenOfTheSelectedButton) {
@@ -181,11 +195,12 @@
   };
   testsupport::UiDriver driver;
   ASSERT_TRUE(driver.tap(button(1)));
+  EXPECT_EQ(selectedTags(*bar), std::vector<long>{1});
   ASSERT_TRUE(driver.tap(button(1)));
+  EXPECT_EQ(selectedTags(*bar), std::vector<long>{1});
   ASSERT_TRUE(driver.tap(button(0)));
+  EXPECT_EQ(selectedTags(*bar), std::vector<long>{0});
   EXPECT_EQ(taps->seen, (std::vector<std::pair<long, long>>{{0, 1}, {1, 1}, {1, 0}}));
-  EXPECT_TRUE(button(0)->isSelected());
-  EXPECT_FALSE(button(1)->isSelected());
 }
 
 TEST_F(RootTabsTest, ATabShownForTheFirstTimeEndsAboveTheBar) {
@@ -196,6 +211,8 @@
     ASSERT_TRUE(driver.tap(button(i)));
     queue().runUntilIdle();
     window_->layoutIfNeeded();
+    EXPECT_EQ(root_->selectedIndex(), i);
+    EXPECT_EQ(selectedTags(*root_->tabbar), std::vector<long>{i});
     expectRect(tab(static_cast<std::size_t>(i))->view()->frame(), {0, 0, 375, 617});
     EXPECT_EQ(root_->tabbar->superview(), root_->view());
     expectRect(root_->tabbar->frame(), {0, 617, 375, 50});
